The list box tests check what an entry carries when asked by index, but not the opposite direction. No test looks up an entry by its object, asks which selected entry still has an object, or appends an object and selects it in one call. These operations could break while the tests still pass. Please cover them: look-up before and after deleting and clearing, a selected entry that carries nothing or whose object has been destroyed, and appending with selection, including that it sends no click. The widget itself must not change.

The present tests ask the list questions that start from an index. The test that destroys `second` checks that `GetObject(1)` returns `nullptr`, and the delete test checks that `GetObject(0)` returns `second.get()` after `Delete(0)`. Nothing there starts from an object and asks for its entry. The opening comment of the file reflects this: it names what entries carry, deleting, selection, Tag and mouse events, but not finding an entry.

The widget offers three operations for that direction: `IndexOfObject`, `SelectedObjectIndex` and `AddCBObjectSelected`. The header documents the first as the index of the entry that carries the object, or -1. It defines the second as `ItemIndex()` when `GetObject` finds an object there, otherwise -1, and the third as `SetItemIndex` applied to the result of `AddCBObject`. These are promises that a test can state directly.

The gap matters because the existing checks cannot reveal a mistake in them. Suppose `IndexOfObject` counted only the entries that carry objects, instead of returning a position in the list. `GetObject` would still answer correctly for each index, so the present checks would still pass. A window that used the result to select an entry would then probably select the wrong one, and no test would point to the cause.

For the look-up I want a list in which the position and the count of objects differ. The fixture's entry at index 2 carries a number, so an object appended after it lands at index 3 although it is only the third object. `IndexOfObject(third.get())` must therefore give 3, where a count of objects would give 2. Before the object is appended, the same call must give -1, which covers the case of an object that no entry carries.

Destroying an object raises a second question about positions. The present test already notes in a comment that the entry stays, and checks that `GetObject(1)` becomes `nullptr`. With `second` destroyed in my four-entry list, the count must stay 4, `first` must still be found at 0 and `third` at 3. I do not look up `second` itself after `reset()`, because its old address is no longer a valid pointer, and the allocator may give that address to another object.

Deleting is the natural place for the next check, since the delete test already has the right state. After `Delete(0)` the present lines show that `second` is reachable at index 0 and that the `guard` on `first` is still set. Under the new checks, `IndexOfObject(second.get())` must give 0 and `IndexOfObject(first.get())` must give -1. The second result is the useful one: `first` is still alive, so only the removal of its entry can explain the -1.

The end of the same test calls `Clear` twice and checks a count of 0. There I also expect `IndexOfObject(second.get())` to give -1, and `SelectedObjectIndex()` to give -1. The latter follows whatever `ItemIndex()` holds at that moment, because no index names an entry in an empty list, and `GetObject` returns `nullptr` for such an index. So the check relies on no assumption about how the widget resets its selection.

`SelectedObjectIndex` needs its own test, because it differs from `ItemIndex` only in particular states. With nothing selected it must be -1, and with entry 1 selected it must be 1. Then I select an entry made by `Add`, at index 3, which carries nothing. `ItemIndex()` must give 3 while `SelectedObjectIndex()` gives -1. Checking both values together shows that the -1 comes from the missing object and not from a failed selection.

The last state in that test is the one a window is most likely to meet: the object of the selected entry is destroyed. I select entry 1 and then reset `second`. `ItemIndex()` must still be 1, because the entry remains in place and remains selected, but `SelectedObjectIndex()` must change from 1 to -1. A value remembered when the selection was made would fail here, since nothing calls `SetItemIndex` between the destruction and the check.

For `AddCBObjectSelected` I begin with entry 0 selected. An implementation that appended the entry but left the selection alone would then show 0, and one that cleared the selection would show -1. The correct outcome is a count of 4, the given text and object at index 3, `ItemIndex()` and `SelectedObjectIndex()` both 3, and `Selected(0)` false. The method returns nothing, so the state of the list is the only thing that can be checked.

The click rule applies to that method too. The header says that setting the selection from the program does not click, and the present keyboard test shows that a key press by the user does. `AddCBObjectSelected` goes through `SetItemIndex`, so the log must stay empty after it. I put this in a separate mouse test, because placing it in the keyboard test would change the entries that its key press moves between, and would mix two reasons for a failure.

The second mouse test joins the click with the missing object. I destroy `second`, then click entry 0 and entry 1, and record `SelectedObjectIndex()` inside the click handler. The record must be 0 and then -1, while `ItemIndex()` ends at 1. Reading the value inside the callback matters, because that is when an owner would act on the choice. It also shows that an entry without its object can still be chosen by the user, and that the handler can tell.

I considered a parameterised test for the look-ups, with one case per object. The objects belong to each fixture instance, however, so a case could not hold their pointers and would need some indirect way to name them. Plain tests are shorter and easier to read. I also keep `IndexOfObject(nullptr)` out of the tests: the documented contract speaks of an object that an entry carries, and fixing an answer for a null pointer would invent a rule.

The local objects in the new tests are destroyed before the list, unlike the fixture's own. That is safe because the list does not own its objects and forgets one when it is destroyed, which the present test with `second.reset()` already relies on. `<memory>` and `<vector>` are already included, so no further header is needed. The opening comment should name the new subjects, so that it still describes what the tests cover. No existing check is altered or removed.

@@ -1,4 +1,5 @@
-// The object list box: entries and what they carry, deleting, selection, Tag, and its mouse events.
+// The object list box: entries and what they carry, finding an entry by its object, deleting,
+// selection and the object it names, Tag, and its mouse events.
 #include "widgets/Listboxcb.h"
 
 #include "platform/DragDrop.h"
@@ -59,6 +60,25 @@
     EXPECT_EQ(list.GetObject(1), nullptr) << "an object that is gone is not handed out";
 }
 
+TEST_F(ListBoxTest, anEntryIsFoundByItsObject)
+{
+    auto third = std::make_unique<QObject>();
+    EXPECT_EQ(list.IndexOfObject(third.get()), -1) << "no entry carries it yet";
+
+    // The entry with a number, at 2, comes before the new one. The index found must therefore be
+    // the place in the list, 3, and not a count of the objects, which would give 2.
+    list.AddCBObject(QStringLiteral("ori"), third.get());
+    EXPECT_EQ(list.IndexOfObject(first.get()), 0);
+    EXPECT_EQ(list.IndexOfObject(second.get()), 1);
+    EXPECT_EQ(list.IndexOfObject(third.get()), 3);
+
+    // An entry whose object is gone keeps its place, so the entries after it keep their indexes.
+    second.reset();
+    EXPECT_EQ(list.GetCount(), 4);
+    EXPECT_EQ(list.IndexOfObject(first.get()), 0);
+    EXPECT_EQ(list.IndexOfObject(third.get()), 3);
+}
+
 TEST_F(ListBoxTest, deleteRemovesTheEntryButNotItsObject)
 {
     // A QPointer turns null when its object is destroyed, so it shows whether removing the entry
@@ -69,6 +89,8 @@
     EXPECT_EQ(list.GetCount(), 2);
     // The later entries move up by one: the object that was at index 1 is now found at 0.
     EXPECT_EQ(list.GetObject(0), second.get());
+    EXPECT_EQ(list.IndexOfObject(second.get()), 0);
+    EXPECT_EQ(list.IndexOfObject(first.get()), -1) << "the object lives, but no entry carries it";
     EXPECT_TRUE(guard);
 
     list.Clear();
@@ -76,6 +98,8 @@
     EXPECT_TRUE(guard);
     list.Clear();
     EXPECT_EQ(list.GetCount(), 0) << "clearing an empty list does nothing";
+    EXPECT_EQ(list.IndexOfObject(second.get()), -1);
+    EXPECT_EQ(list.SelectedObjectIndex(), -1);
 }
 
 // An index outside the fixture's entries 0 to 2, with the name its test is shown under.
@@ -132,6 +156,44 @@
 
     list.SetSelected(2, true);
     EXPECT_EQ(list.ItemIndex(), 2);
+}
+
+TEST_F(ListBoxTest, theSelectedObjectIndexNeedsAnObjectThatIsStillThere)
+{
+    // This entry, at index 3, can be selected like the others but carries nothing.
+    list.Add(QStringLiteral("plain"));
+    EXPECT_EQ(list.SelectedObjectIndex(), -1) << "nothing is selected yet";
+
+    list.SetItemIndex(1);
+    EXPECT_EQ(list.SelectedObjectIndex(), 1);
+
+    // ItemIndex is checked as well, to show that the -1 comes from the missing object and not from
+    // a selection that failed.
+    list.SetItemIndex(3);
+    EXPECT_EQ(list.ItemIndex(), 3);
+    EXPECT_EQ(list.SelectedObjectIndex(), -1);
+
+    // The object goes while its entry is selected: the entry stays selected, but the answer must
+    // change without another call to SetItemIndex.
+    list.SetItemIndex(1);
+    second.reset();
+    EXPECT_EQ(list.ItemIndex(), 1);
+    EXPECT_EQ(list.SelectedObjectIndex(), -1);
+}
+
+TEST_F(ListBoxTest, anObjectAddedSelectedTakesTheSelection)
+{
+    // With another entry selected first, a call which only appended would leave the index at 0.
+    list.SetItemIndex(0);
+    auto added = std::make_unique<QObject>();
+    list.AddCBObjectSelected(QStringLiteral("ori"), added.get());
+
+    EXPECT_EQ(list.GetCount(), 4);
+    EXPECT_EQ(list.Text(3), QStringLiteral("ori"));
+    EXPECT_EQ(list.GetObject(3), added.get());
+    EXPECT_EQ(list.ItemIndex(), 3);
+    EXPECT_EQ(list.SelectedObjectIndex(), 3);
+    EXPECT_FALSE(list.Selected(0));
 }
 
 TEST_F(ListBoxTest, replacingTheTextKeepsTheObject)
@@ -232,6 +294,32 @@
     EXPECT_EQ(log[0].itemIndex, 1);
 }
 
+TEST_F(ListBoxMouseTest, addingAnObjectSelectedDoesNotClick)
+{
+    auto added = std::make_unique<QObject>();
+    list.AddCBObjectSelected(QStringLiteral("ori"), added.get());
+
+    // The selection did change, but the program changed it and not the user.
+    EXPECT_EQ(list.ItemIndex(), 3);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ListBoxMouseTest, aClickHandlerCanTellThatTheChosenObjectIsGone)
+{
+    second.reset();
+    // The value is read while the callback runs, which is when an owner acts on the choice.
+    std::vector<int> objectIndexes;
+    list.SetOnClick([&objectIndexes](TListBoxCB *sender) {
+        objectIndexes.push_back(sender->SelectedObjectIndex());
+    });
+
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, centreOf(0));
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, centreOf(1));
+
+    EXPECT_EQ(objectIndexes, (std::vector<int>{0, -1}));
+    EXPECT_EQ(list.ItemIndex(), 1) << "the entry itself can still be chosen";
+}
+
 TEST_F(ListBoxMouseTest, aClickThatBeginsADragLeavesNoDragBehindWhenTheMouseStaysPut)
 {
     // This handler begins a drag from inside the press, before the list has seen the release. The
